WriteVoice builds fixed segmentation records inline, using byte offsets into the whole segmentation string, while packed records already come from a function of their own. It also rebuilds the left and right candidate row lists for every access-table cell, although they depend only on the phone map. This makes record layout and unit substitution hard to read or change safely. Separate both from the main flow, treat the two record forms alike, and work out each row's candidates once per voice. Written bytes, unit numbers, error texts and report counts must stay the same.

The loop over `byPair` in WriteVoice does several jobs at once. It numbers the unit, appends its coded samples to `ana`, and then splits into two unequal branches. The packed branch calls `PackedRecord`, checks the result, notes position and size in `packedAt`, appends the record, increments `r` and continues. The fixed branch has no function behind it. It writes straight into `seg`, which is sized in advance, at offsets computed from `at`.

The cause of the awkwardness is that the fixed form is expressed as positions in the file instead of positions in a record. Every `Put32At` call there adds `at`, and the mark loop builds `e` from `at` once more. Because the packed branch leaves early through `continue`, `++r` has to appear twice. If someone adds work that both forms need at the end of the loop, the packed form skips it unless they notice the `continue`.

The access table has a different problem. Inside the two loops over `i` and `j`, the code calls `options(i)` and `options(j)` for every cell. Each call allocates a vector and resolves the row's share and every fallback through `map.find`. Nothing in those lists depends on the other side of the cell. A map of 40 rows has 1600 cells, so `options` runs 3200 times to produce 40 different lists.

The search order is also harder to see than it should be. `tryPair` tests whether `found` is still 0 on every call, so the loops keep running after a hit and rely on that test to do nothing. The order itself is deliberate: the pair itself, then the fallbacks of the left, then those of the right, then both. That order decides which unit a missing pair gets, so I have to keep it exactly.

For the records, I add `FixedRecord` with the same parameters as `PackedRecord`: the unit, its signal start and its signal end. It fills one string of `kSegRecord` zero bytes, and its offsets are relative to that string. The loop then picks one of the two functions by `spec.packed` and appends whatever it returns. Both forms follow one path, so neither the `continue` nor a separate counter is needed.

Another way would be to pass `seg` and `at` into a helper and let it write in place. That avoids one temporary string per unit, but it keeps the file offset in the layout code, which is the part I want gone. Returning a string is what `PackedRecord` already does. To avoid repeated growth of `seg` in the fixed form, I reserve `byPair.size() * kSegRecord` bytes, the size the present code allocates at once.

Take the second unit in map order, with marks 100, 180, 260 and 340, boundary 2 and voicing flags 0, 1, 1, 1, and say its signal runs from 1000 to 1482. Today `at` equals `kSegRecord`, and the values 1000, 1482, 0, 2 and 3 go to their offsets after it, followed by mark positions 0, 80, 160 and 240 with their flags. `FixedRecord` puts the same values at the same offsets in its own string. Since one record is already in `seg`, appending places them at `kSegRecord` again.

Unit numbers must not shift, because the access cells refer to units by them. Today a unit gets `r + 1`. I use `number.size() + 1`, computed before the insertion, so the first unit still gets 1. The keys of `byPair` are distinct, so every insertion succeeds and the count rises by one per unit. The packed cells index `packedAt` with `found - 1`, and that still matches because `packedAt` gets one entry per unit in the same order.

The failure path needs a little care. `PackedRecord` signals a distance it cannot hold with an empty string, and the loop turns that into the "marks too far apart to pack" error. `FixedRecord` always returns `kSegRecord` bytes, so the shared `rec.empty()` check can only fire for the packed form. The message therefore stays correct, and I see no reason to put the check behind another condition.

For the table, `UnitRows` builds one list per map row before the cell loops start. The rule is the one that `own` and `options` apply now: the row itself, or the row of the code it shares, followed by the same resolution for each fallback. A share is still followed one step only. Following longer chains of shares might be useful, but it would change which units some cells get, so I leave that rule alone.

`FindUnit` takes two of those lists and returns a unit number, or 0 for none. Its first loop pairs every left row with the first right row, which covers the pair itself and then the left fallbacks. Its second loop runs over all left and right rows. With the first left row it reaches the right fallbacks, and with the later ones it reaches the combinations of both. It returns at the first hit, so no flag has to be tested along the way.

The second loop asks again for pairs that the first loop has already missed. Those repeats cannot alter the answer, because `number` does not change during the search. They cost a few extra map lookups, and only for cells that the first loop could not fill. I prefer that to four separate stages with start indexes of 1, since the precedence can be read directly from two short loops.

As an example, let the left list be 3, 7, 9 and the right list 5, 6, with unit 4 for (3, 6) and unit 12 for (7, 6). Today the code tries (3, 5), (7, 5), (9, 5) and then (3, 6), which gives 4. `FindUnit` misses the same first three pairs, repeats (3, 5) and then also finds 4 at (3, 6). If unit 4 did not exist, both would go on to (7, 6) and give 12. The `emptyCells` and `sharedCells` counts depend only on `found` and `number`, so they come out the same.

WriteVoice keeps its signature, so its front-end caller and the tests need no adjustment. A useful test would compare complete `.seg` and `.axm` bytes for a small set in both the fixed and the packed form, with at least two units so that a wrong record offset shows up. A second one should fill a cell that has both a left-fallback and a right-fallback candidate, and check that the left one wins. A third should keep only a pair that needs fallbacks on both sides, and confirm that the cell counts as shared and not as empty.

@@ -193,6 +193,24 @@
     }
 }
 
+// A fixed record: signal start and end, the first, boundary and last mark
+// as indexes, then each mark's sample, counted from the first mark, and its
+// voicing; the rest zero.
+std::string FixedRecord(const DiphoneUnit& u, uint32_t start, uint32_t end) {
+    std::string rec(kSegRecord, '\0');
+    Put32At(rec, kSegStartAt, start);
+    Put32At(rec, kSegEndAt, end);
+    Put32At(rec, kSegFirstAt, 0);
+    Put32At(rec, kSegBoundaryAt, static_cast<uint32_t>(u.boundary));
+    Put32At(rec, kSegLastAt, static_cast<uint32_t>(u.marks.size() - 1));
+    for (size_t m = 0; m < u.marks.size(); ++m) {
+        const size_t at = kSegMarksAt + kSegMarkBytes * m;
+        Put32At(rec, at, static_cast<uint32_t>(u.marks[m] - u.marks.front()));
+        Put16At(rec, at + 4, u.voiced[m] ? 1 : 0);
+    }
+    return rec;
+}
+
 // A packed record: signal start and end (the end's sign the last mark's
 // voicing), m = 2 (its sign the first mark's voicing: the stream follows
 // the boundary word), the count c of inner marks, the boundary less one,
@@ -215,6 +233,39 @@
     return rec;
 }
 
+// For each row of the map the rows whose units it may use, in the order
+// tried: its own (the shared code's when it shares), then its fallbacks'.
+std::vector<std::vector<int>> UnitRows(const PhoneMap& map) {
+    auto own = [&map](int i) {
+        const std::string& share = map.rows[static_cast<size_t>(i)].share;
+        return share.empty() ? i : map.find(share);
+    };
+    std::vector<std::vector<int>> out;
+    for (const PhoneRow& r : map.rows) {
+        std::vector<int> rows{own(static_cast<int>(out.size()))};
+        for (const std::string& f : r.fallbacks)
+            rows.push_back(own(map.find(f)));
+        out.push_back(std::move(rows));
+    }
+    return out;
+}
+
+// The number of the unit that serves a cell, 0 for none: the pair itself,
+// then fallbacks of the left, of the right, then both.
+int FindUnit(const std::map<std::pair<int, int>, int>& number, const std::vector<int>& left,
+             const std::vector<int>& right) {
+    auto unit = [&number](int x, int y) {
+        const auto it = number.find({x, y});
+        return it == number.end() ? 0 : it->second;
+    };
+    for (int l : left)
+        if (const int n = unit(l, right.front())) return n;
+    for (int l : left)
+        for (int r : right)
+            if (const int n = unit(l, r)) return n;
+    return 0;
+}
+
 } // namespace
 
 std::string CheckUnit(const DiphoneUnit& u) {
@@ -287,49 +338,27 @@
     // records back to back, their offsets and sizes kept for the cells.
     std::map<std::pair<int, int>, int> number;
     std::vector<std::pair<uint32_t, uint16_t>> packedAt;
-    std::string seg(spec.packed ? 0 : byPair.size() * kSegRecord, '\0'), ana;
-    size_t r = 0;
+    std::string seg, ana;
+    if (!spec.packed) seg.reserve(byPair.size() * kSegRecord);
     for (const auto& [key, u] : byPair) {
-        number[key] = static_cast<int>(r) + 1;
-        const size_t at = r * kSegRecord;
+        number.emplace(key, static_cast<int>(number.size()) + 1);
         const int32_t first = u->marks.front(), last = u->marks.back();
         const uint32_t start = static_cast<uint32_t>(ana.size());
         for (int32_t i = first; i <= last; ++i)
             PutSample(ana, spec.coding, ToSample(u->samples[static_cast<size_t>(i)], gain));
-        if (spec.packed) {
-            const std::string rec = PackedRecord(*u, start, static_cast<uint32_t>(ana.size()));
-            if (rec.empty())
-                return fail("unit " + u->left + "-" + u->right + ": marks too far apart to pack");
+        const uint32_t end = static_cast<uint32_t>(ana.size());
+        const std::string rec =
+            spec.packed ? PackedRecord(*u, start, end) : FixedRecord(*u, start, end);
+        if (rec.empty())
+            return fail("unit " + u->left + "-" + u->right + ": marks too far apart to pack");
+        if (spec.packed)
             packedAt.emplace_back(static_cast<uint32_t>(seg.size()), static_cast<uint16_t>(rec.size()));
-            seg += rec;
-            ++r;
-            continue;
-        }
-        Put32At(seg, at + kSegStartAt, start);
-        Put32At(seg, at + kSegEndAt, static_cast<uint32_t>(ana.size()));
-        Put32At(seg, at + kSegFirstAt, 0);
-        Put32At(seg, at + kSegBoundaryAt, static_cast<uint32_t>(u->boundary));
-        Put32At(seg, at + kSegLastAt, static_cast<uint32_t>(u->marks.size() - 1));
-        for (size_t m = 0; m < u->marks.size(); ++m) {
-            const size_t e = at + kSegMarksAt + kSegMarkBytes * m;
-            Put32At(seg, e, static_cast<uint32_t>(u->marks[m] - first));
-            Put16At(seg, e + 4, u->voiced[m] ? 1 : 0);
-        }
-        ++r;
+        seg += rec;
     }
     if (ana.size() > 0x7FFFFFFF) return fail("signal larger than 2 GB");
 
     // Access table: own unit, else through shares and fallbacks, else -1.
-    auto own = [&map](int i) {
-        const std::string& s = map.rows[static_cast<size_t>(i)].share;
-        return s.empty() ? i : map.find(s);
-    };
-    auto options = [&map, &own](int i) {
-        std::vector<int> out{own(i)};
-        for (const std::string& f : map.rows[static_cast<size_t>(i)].fallbacks)
-            out.push_back(own(map.find(f)));
-        return out;
-    };
+    const std::vector<std::vector<int>> unitRows = UnitRows(map);
     WriteReport rep;
     rep.units = static_cast<int>(byPair.size());
     rep.gain = gain;
@@ -337,21 +366,8 @@
     std::string axm(static_cast<size_t>(b * b) * cell, '\0');
     for (int i = 0; i < b; ++i)
         for (int j = 0; j < b; ++j) {
-            const std::vector<int> li = options(i), rj = options(j);
-            int found = 0;
-            // (a, b), then fallbacks of the left, of the right, then both.
-            auto tryPair = [&](int x, int y) {
-                if (found == 0)
-                    if (auto it = number.find({x, y}); it != number.end()) found = it->second;
-            };
-            tryPair(li[0], rj[0]);
-            for (size_t x = 1; x < li.size(); ++x)
-                tryPair(li[x], rj[0]);
-            for (size_t y = 1; y < rj.size(); ++y)
-                tryPair(li[0], rj[y]);
-            for (size_t x = 1; x < li.size(); ++x)
-                for (size_t y = 1; y < rj.size(); ++y)
-                    tryPair(li[x], rj[y]);
+            const int found = FindUnit(number, unitRows[static_cast<size_t>(i)],
+                                       unitRows[static_cast<size_t>(j)]);
             const size_t at = static_cast<size_t>(i * b + j) * cell;
             if (number.find({i, j}) == number.end()) ++(found == 0 ? rep.emptyCells : rep.sharedCells);
             if (spec.packed) {
